When ICU fails while picking localizations, the user can end up with none. One failed match makes `preferredLocalizations()` skip that preference and every later one, and if the matcher itself cannot be built, all preferences are skipped. A reader of "de-AT" and "fr" may then get neither "de" nor "fr", although both exist. A failed match should affect only its own preference. Where ICU cannot answer, a localization for the same locale, or for its language and script without a country, should still be found. Results must stay as they are whenever ICU succeeds.

The loop in `preferredLocalizations()` uses one `status` for everything. As its comment says, the variable is shared: once the build or any earlier match has failed, every later preference is skipped. The check at the top of the loop tests `U_FAILURE(status)` before each match, and nothing in the loop resets it, so the first error decides the outcome for the rest of the list.

That mixes two kinds of failure. A failed build really does concern every preference, because there is no usable matcher to ask. A failed `getBestMatchResult()` says something about one call only. Treating the second like the first turns a single error into an almost empty answer, and a caller cannot tell that answer from "no localization suits this user".

Take localizations {"de", "fr"} and preferences {"de-AT", "fr"}, and suppose that the match for "de-AT" fails. Today `status` holds the error, the first iteration continues, and the second stops at the `U_FAILURE(status)` check, so the result is empty. With the preferences reversed, "fr" is found first and only "de" is lost. The result therefore depends on where in the list the error falls, which makes such a fault hard to understand.

Giving each match its own status solves half of this. I pass `status` by value to a new helper, `bestMatch()`, so each match starts from the outcome of the build and writes its own error into a copy. A failed build is still known to every match, while a failed match leaves the next one untouched. Resetting the shared variable to `U_ZERO_ERROR` in each iteration would be shorter, but it would also forget a failed build and then query a matcher that was never built properly.

The other half is what to do when ICU has no answer. Merely skipping the preference would still lose "de" for "de-AT" in the example, and after a failed build it would lose everything. Such failures are rare, probably a lack of memory or an ICU installation without its matching data, but the parsed locales in `known` are still there and can be compared directly. So `bestMatch()` falls back to `indexBySubtags()`, which uses only comparisons and getters on those locales and has no error code of its own to report. In the example it finds no "de-AT", then accepts "de" at index 0, and the second preference gives "fr". The result becomes {"de", "fr"}, whether the first match or the build failed.

The fallback has two steps. It first looks for an equal locale, so "pt-BR" gets "pt-BR" even when "pt" stands before it. Equality alone would be too strict, since environment names usually carry a country and a localization is often just "de". The second step therefore accepts a localization with the same language and script that has neither country nor variant. The script has to agree because dropping it could hand someone a text in the wrong alphabet: "sr-Latn-RS" may get "sr-Latn", but not plain "sr".

This is deliberately cruder than ICU. With only "pt-BR" available, "pt-PT" gets nothing from the fallback, although the matcher regards the two as close relatives. "zh-TW" does not spell out its script, so it would get "zh" even where "zh-Hant" exists. I considered rebuilding more of the matching by deriving likely scripts, but that calls back into the library that has just failed, and a second distance table here would have to be kept in step with ICU's. A simple rule that finds the common cases is enough for an emergency path.

A successful match with no supported locale must not reach the fallback. That is an answer, not an error, and `bestMatch()` returns `std::nullopt` for it directly, just as the loop skips such a preference now. When ICU succeeds and does find something, the same `getSupportedIndex()` value goes through `places` to the same string. Bogus preferences are still skipped before any matching, and the check against `serving` still keeps a localization only once, so two preferences that both fall back to "de" give one entry.

Both paths return an index in `known`, not in `localizations`. This matters as soon as a localization does not parse: with {"", "de"} the fallback finds index 0, and `places` turns it into 1. The comment on `places` credits the matcher alone with that counting, so it needs a small correction. The introductory comment should mention the fallback too. The new helpers use `std::size_t` and `std::string_view`, so I include their headers directly.

Tests of the public function should pin the healthy behaviour: "de-AT" and "de-CH" together give "de" once, "de-AT" followed by "fr" gives both in that order, and a language without any relative gives nothing. The failure paths are harder to reach, because no ordinary argument makes ICU fail. Exercising them probably takes a separate process with incomplete ICU data, which I would not require for this change. Callers such as the message catalogue and the desktop entries pass the same arguments as before and simply receive a more useful list when ICU fails.

@@ -4,7 +4,8 @@
  * name through localeFromPosixName() and languageTag(), drops repeats and names of no language,
  * and falls back to "en" when nothing is left. preferredLocalizations() builds one matcher from
  * the localizations that parse, keeping where each stood, so that each match leads back to the
- * caller's own string.
+ * caller's own string. Where ICU fails, in building the matcher or in a single match, bestMatch()
+ * compares the subtags itself, and a failed match leaves the other preferences alone.
  */
 #include "linux/icu/Languages.h"
 
@@ -14,8 +15,10 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace intl {
@@ -64,6 +67,39 @@
     return locale;
 }
 
+/// The index in `known` of what serves `desired` by its subtags alone: the same locale, or else its
+/// language and script without a country. For when the matcher fails, so it needs no status.
+std::optional<std::size_t> indexBySubtags(const std::vector<icu::Locale>& known, const icu::Locale& desired)
+{
+    auto found = std::find(known.begin(), known.end(), desired);
+    if (found == known.end())
+        // The script has to agree: "sr-Latn" serves "sr-Latn-RS", but "sr" does not.
+        found = std::find_if(known.begin(), known.end(), [&desired](const icu::Locale& locale) {
+            return std::string_view(locale.getLanguage()) == desired.getLanguage()
+                && std::string_view(locale.getScript()) == desired.getScript()
+                && *locale.getCountry() == '\0' && *locale.getVariant() == '\0';
+        });
+    if (found == known.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(known.begin(), found));
+}
+
+/// The index in `known` of what serves `desired` best; nothing when none does. `status` is that of
+/// the matcher's build, and a copy, so that a failure here stays here.
+std::optional<std::size_t> bestMatch(const icu::LocaleMatcher& matcher, UErrorCode status,
+                                     const std::vector<icu::Locale>& known, const icu::Locale& desired)
+{
+    if (U_FAILURE(status))
+        return indexBySubtags(known, desired);
+    const auto result = matcher.getBestMatchResult(desired, status);
+    if (U_FAILURE(status))
+        return indexBySubtags(known, desired);
+    // No close match is an answer, not a failure.
+    if (!result.getSupportedLocale())
+        return std::nullopt;
+    return static_cast<std::size_t>(result.getSupportedIndex());
+}
+
 } // namespace
 
 Languages::Languages(const base::Environment& environment)
@@ -76,7 +112,7 @@
 {
     // The matcher tells which one it means by its address.
     std::vector<icu::Locale> known;
-    // places[k] is the index in `localizations` of known[k]: the matcher counts in `known`, so
+    // places[k] is the index in `localizations` of known[k]: bestMatch() counts in `known`, so
     // with {"", "de"} known is {de}, places is {1}, and index 0 leads to localizations[1].
     std::vector<std::size_t> places; // in `localizations`
     for (std::size_t i = 0; i < localizations.size(); ++i)
@@ -96,14 +132,14 @@
     std::vector<std::string> serving;
     for (const std::string& preference : preferences) {
         const icu::Locale desired = localeOf(preference);
-        // `status` is shared: once the build or any earlier match has failed, every later
-        // preference is skipped.
-        if (desired.isBogus() || U_FAILURE(status))
+        if (desired.isBogus())
             continue;
-        const auto result = matcher.getBestMatchResult(desired, status);
-        if (U_FAILURE(status) || !result.getSupportedLocale())
+        // Each match gets its own copy of the build's `status`: a failed build concerns them all, a
+        // failed match only itself.
+        const auto index = bestMatch(matcher, status, known, desired);
+        if (!index)
             continue;
-        const std::string& name = localizations[places[static_cast<std::size_t>(result.getSupportedIndex())]];
+        const std::string& name = localizations[places[*index]];
         // Two preferences may lead to one localization, such as "de-AT" and "de-CH" to "de"; it is
         // kept once, at the place of the first.
         if (std::find(serving.begin(), serving.end(), name) == serving.end())
